Loop nests are only partly folded today. When an inner counted loop is folded, the loop around it still carries its fuel and signature recurrences through every iteration, even when both trip counts are known. The same happens when a recurrence adds or xors a value computed before the loop, because that value is treated as if it changed in each iteration. Please fold such recurrences out of the enclosing loop too, so that metered nests get as close to unmetered code as single loops do. The fuel and signature at each loop exit must stay exactly what the loops would have computed.

The pass already removes per-iteration charges from a single counted loop, but it does badly on a nest. The causes are the order in which loops are visited, what a folded loop leaves behind for the loop around it, and the classification of addends. All three have to change together, because fixing any one alone leaves most enclosing loops unfolded.

First, the order. `run` iterates over `getLoopsInPreorder()`, which yields an outer loop before the loops inside it. When the outer loop is examined, its recurrence still passes through the phi of the inner loop. The comment on `matchRecurrence` requires each link to lie in the loop itself and not in a subloop, so the outer recurrence is rejected. The inner loop is folded afterwards, and nothing returns to the outer one. Walking the same list in reverse is enough, since every inner loop then comes before its parent. Repeating the whole walk until nothing changes would also work, but it does more matching for the same result.

Second, what `foldConstants` leaves behind. It computes the exit value in the inner preheader, but it only substitutes that value as the operand of the exit block's phi. The phi itself stays, and a phi is not a link that `matchRecurrence` can follow. Since `at_exit` is computed before the loop, it dominates the exit, so the phi has no job left. I replace the phi's uses with `at_exit` and erase it, which leaves the outer recurrence as a plain sequence of binary operations.

Teaching the matcher to look through phis with one entry is the alternative. It would complicate both the walk and the check on who uses each member, and the fold would then have to clean up those phis anyway. Erasing the phi where it becomes redundant is simpler. The iteration over `exit->phis()` needs `make_early_inc_range`, because the current phi disappears during the loop.

There is a related detail in the same function. Today it builds a `zor.exit` operation for every member whose prefix is not zero, whether or not an exit phi uses that member. For one loop this is only dead code. In a nest, though, `last_start` becomes a member of the outer recurrence, and a dead operation on it is a foreign use that would make the outer check fail. So `at_exit` has to be created only once an exit phi asks for it.

Third, the addends. If the inner trip count is constant, `IRBuilder` folds the select or the multiplication to a constant, and the outer recurrence consists of constants only. If the trip count is merely unchanged across the outer loop, the addend is an instruction. At present `matchRecurrence` puts any addend that is not a constant into `link.variable` and sets `out.variable`, so such a link stays in the loop. Yet an addend that does not vary behaves just like a constant: over n iterations it contributes n times its value for fuel, or its value when n is odd for the signature.

I therefore record such an addend in a separate field, `fixed`, and leave `variable` null. The existing tests of `link.variable == nullptr` then keep the meaning "this link goes", both in the decision whether folding pays and in the computation of `reduced`. The invariance test comes before the peeling of a constant, because an addend that is invariant as a whole needs no peeling.

The inner fold emits its trip-count arithmetic in the inner preheader, which lies inside the outer loop, so the addend would not yet count as invariant there. After building the totals I call `makeLoopInvariant` for each enclosing loop in turn and stop at the first one that refuses. That function moves an instruction only if its operands can be made invariant and it is safe to execute speculatively. Relying on an LLVM hoisting pass in between is not possible, because the whole nest is handled in one run. If hoisting stops partway, the values are still correct, and the addend simply remains variable for that loop.

With invariant addends, a prefix is no longer always a 64-bit number known to the pass. I keep the numeric `prefix` for the constant parts and build the full prefixes as `Value*` in one place, together with the contribution of all iterations before the last. Both fold functions then take these totals instead of each computing its own select or multiplication. When there is no invariant addend, every prefix is still a `ConstantInt` and the arithmetic is the same as now.

Take a fuel example with constant counts. The outer loop adds 2 before the inner loop and 1 after it, the inner loop adds 5 and runs 4 times, and the outer loop runs 10 times from 0. Today the inner fold gives 3 * 5 = 15 at the start of the last iteration and 20 at the exit, but the outer loop still performs its additions 10 times. With the new lines, the outer links add 2, 15, 5 and 1, which is 23 per iteration. The outer fold yields 9 * 23 = 207, then the full prefix of 23, so 230 at the exit. That equals 10 * (2 + 20 + 1), and no fuel recurrence remains in either loop.

Now let the inner count be a value m that does not change in the outer loop, and let m be 3. The inner contribution before its last iteration is a multiplication by 5, which gives 10 and is moved in front of the outer loop. Today this addend would be classed as variable and its link kept. With the new lines it is `fixed`, the outer whole is 10 + 8 = 18, and the exit value is 9 * 18 + 18 = 180. For the signature the same route uses a select: with a total of 9 per outer iteration and 10 outer iterations, the last iteration starts with the initial value xor 9, and the prefix 9 cancels it, as an even trip count should.

`foldConstantParts` needs care where it deletes a link. It currently finds the surviving operand by asking which side is a `ConstantInt`, and for an invariant addend neither side is. Without a change it would pick operand 0 blindly, which is the addend itself whenever that comes first, and so silently drop the rest of the recurrence. For a link with `fixed` set, I compare operand 0 with that value instead.

Some nests stay as they are. An inner recurrence with values that vary in its own loop keeps its exit phi, because the exit value then depends on the last iteration, so the outer recurrence does not match through it. An inner loop that runs only under a condition probably joins the outer path at a phi, and that is not a link either. In both cases the outer loop keeps its own recurrence and the values remain right.

Tests should pin down a nest with constant counts where neither loop keeps a fuel or signature phi, and a nest whose inner count is an argument, with odd and even values of both counts. They should also cover an invariant addend on either side of the operation in a recurrence that also has a varying select, because that exercises the operand choice in `foldConstantParts`. An inner loop with two links, of which the exit uses only the last, checks that no unused `zor.exit` blocks the outer fold. In all of them the exit values should be compared with those of the same loops run with `zor-metering-fold-loop-signatures` turned off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/Analysis/LoopInfo.h"
@@ -36,15 +37,18 @@
 constexpr unsigned kMaxChain = 64;
 
 // One link of a recurrence: link = rest op addend, where rest is the
-// previous link (or the phi) and the addend is a constant, or a value of
-// the loop (such as the select that charges an arm) with a constant part
-// peeled off (addend = variable op constant, used only here).
+// previous link (or the phi) and the addend is a constant, a value from
+// before the loop (such as what a folded inner loop charges, the same in
+// every iteration), or a value of the loop (such as the select that charges
+// an arm) with a constant part peeled off (addend = variable op constant,
+// used only here).
 struct Link {
   BinaryOperator* op;
   Value* rest;
   uint64_t constant;
-  Value* variable;            // null: the addend is the constant
+  Value* variable;            // null: the addend is the constant, or fixed
   BinaryOperator* peeled;     // the addend the constant is peeled from, if any
+  Value* fixed = nullptr;     // the addend, if it comes from before the loop
 };
 
 // A signature (xor) or fuel (add) recurrence of a loop.
@@ -63,8 +67,9 @@
 
 // Matches phi = [initial, preheader], [phi op A1 op ... op Ak, latch], op
 // being xor or add, where each link lies in the loop itself (not a
-// subloop), so runs once per iteration, and each addend is a constant or a
-// value of the loop. (That no addend depends on the recurrence follows from
+// subloop), so runs once per iteration, and each addend is a constant, a
+// value from before the loop or a value of the loop. (That no addend
+// depends on the recurrence follows from
 // onlyChainAndExitUses: nothing else uses its values.)
 bool matchRecurrence(PHINode& phi, const Loop& loop, const LoopInfo& loops,
                      BasicBlock* preheader, BasicBlock* latch, Recurrence& out) {
@@ -120,7 +125,9 @@
     } else {
       return false;
     }
-    if (addend != nullptr) {
+    if (addend != nullptr && loop.isLoopInvariant(addend)) {
+      link.fixed = addend;
+    } else if (addend != nullptr) {
       link.variable = addend;
       auto* inner = dyn_cast<BinaryOperator>(addend);
       if (inner != nullptr && inner->getOpcode() == out.opcode && inner->hasOneUse()) {
@@ -144,7 +151,7 @@
   for (const Link& link : out.chain) {
     out.prefix.push_back(combine(out.opcode, out.prefix.back(), link.constant));
   }
-  // With values of the loop in it, folding pays only if constants go.
+  // With values of the loop in it, folding pays only if something else goes.
   return !out.variable || out.prefix.back() != 0 ||
          std::any_of(out.chain.begin(), out.chain.end(),
                      [](const Link& link) { return link.variable == nullptr; });
@@ -165,26 +172,76 @@
   return true;
 }
 
-// A recurrence of constants only: its value at the exit comes from the
-// trip count alone, computed before the loop, and the whole cycle goes.
-void foldConstants(Recurrence& r, BasicBlock* exit, IRBuilder<>& builder, Value* odd,
-                   Value* wide_count) {
-  const uint64_t whole = r.prefix.back();
+bool isZero(const Value* value) {
+  const auto* constant = dyn_cast<ConstantInt>(value);
+  return constant != nullptr && constant->isZero();
+}
+
+// Moves `value` out of the loops around `loop` in which it does not vary,
+// innermost first, so that their own recurrences find it to be an addend
+// from before the loop.
+void hoistFromEnclosingLoops(Value* value, const Loop& loop) {
+  bool moved = false;
+  for (Loop* around = loop.getParentLoop(); around != nullptr; around = around->getParentLoop()) {
+    if (!around->makeLoopInvariant(value, moved)) return;
+  }
+}
+
+// What the constants and the fixed addends of a recurrence come to, as
+// values available before its loop.
+struct Totals {
+  std::vector<Value*> prefix;  // prefix[j]: of the first j links, in one iteration
+  Value* iterations;           // of all links, in all iterations before the last
+};
+
+Totals emitTotals(const Recurrence& r, const Loop& loop, IRBuilder<>& builder, Value* odd,
+                  Value* wide_count) {
+  Totals totals;
+  totals.prefix.push_back(builder.getInt64(0));
+  Value* fixed = nullptr;  // the fixed addends of the links so far
+  for (size_t j = 1; j <= r.chain.size(); ++j) {
+    if (Value* addend = r.chain[j - 1].fixed) {
+      fixed = fixed == nullptr ? addend
+                               : builder.CreateBinOp(r.opcode, fixed, addend, "zor.fixed");
+    }
+    Value* sum = builder.getInt64(r.prefix[j]);
+    if (fixed != nullptr) {
+      sum = isZero(sum) ? fixed : builder.CreateBinOp(r.opcode, fixed, sum, "zor.prefix");
+    }
+    totals.prefix.push_back(sum);
+  }
+  Value* whole = totals.prefix.back();
+  totals.iterations =
+      r.opcode == Instruction::Xor
+          ? builder.CreateSelect(odd, whole, builder.getInt64(0), "zor.sig.trips")
+          : builder.CreateMul(wide_count, whole, "zor.fuel.trips");
+  for (Value* sum : totals.prefix) hoistFromEnclosingLoops(sum, loop);
+  hoistFromEnclosingLoops(totals.iterations, loop);
+  return totals;
+}
+
+// A recurrence without values of the loop: its value at the exit comes from
+// the trip count and the totals, computed before the loop, and the whole
+// cycle goes. So do the exit's phis of it: what remains are links in the
+// preheader, which a loop around this one can fold in its turn. For that
+// nothing unused may be made of them.
+void foldConstants(Recurrence& r, const Totals& totals, BasicBlock* exit, IRBuilder<>& builder) {
   Value* last_start =
-      r.opcode == Instruction::Xor
-          ? builder.CreateXor(r.initial,
-                              builder.CreateSelect(odd, builder.getInt64(whole),
-                                                   builder.getInt64(0)),
-                              "zor.sig.last")
-          : builder.CreateAdd(r.initial, builder.CreateMul(wide_count, builder.getInt64(whole)),
-                              "zor.fuel.last");
+      builder.CreateBinOp(r.opcode, r.initial, totals.iterations,
+                          r.opcode == Instruction::Xor ? "zor.sig.last" : "zor.fuel.last");
   for (size_t j = 0; j <= r.chain.size(); ++j) {
     Value* member = j == 0 ? static_cast<Value*>(r.phi) : r.chain[j - 1].op;
-    Value* at_exit = r.prefix[j] == 0
-                         ? last_start
-                         : builder.CreateBinOp(r.opcode, last_start,
-                                               builder.getInt64(r.prefix[j]), "zor.exit");
-    for (PHINode& exit_phi : exit->phis()) exit_phi.replaceUsesOfWith(member, at_exit);
+    Value* at_exit = nullptr;
+    for (PHINode& exit_phi : make_early_inc_range(exit->phis())) {
+      if (exit_phi.getIncomingValue(0) != member) continue;
+      if (at_exit == nullptr) {
+        at_exit = isZero(totals.prefix[j])
+                      ? last_start
+                      : builder.CreateBinOp(r.opcode, last_start, totals.prefix[j], "zor.exit");
+      }
+      exit_phi.replaceAllUsesWith(at_exit);
+      exit_phi.eraseFromParent();
+    }
   }
   // Now only the cycle itself uses the recurrence.
   PoisonValue* poison = PoisonValue::get(r.phi->getType());
@@ -197,18 +254,13 @@
 }
 
 // A recurrence that also adds values of the loop: those stay, the
-// constants go. Without them the phi holds, in iteration i, the value of
-// the recurrence less i times the constants (for xor, less them if i is
-// odd); the exit adds that back from the trip count, and each member's own
-// constant prefix.
-void foldConstantParts(Recurrence& r, BasicBlock* exit, IRBuilder<>& builder, Value* odd,
-                       Value* wide_count) {
-  const uint64_t whole = r.prefix.back();
-  Value* iterations =
-      r.opcode == Instruction::Xor
-          ? builder.CreateSelect(odd, builder.getInt64(whole), builder.getInt64(0), "zor.sig.trips")
-          : builder.CreateMul(wide_count, builder.getInt64(whole), "zor.fuel.trips");
-  // What each member becomes without the constants.
+// constants and the fixed addends go. Without them the phi holds, in
+// iteration i, the value of the recurrence less i times their sum (for xor,
+// less it if i is odd); the exit adds that back from the totals, and each
+// member's own prefix.
+void foldConstantParts(Recurrence& r, const Totals& totals, BasicBlock* exit,
+                       IRBuilder<>& builder) {
+  // What each member becomes without the constants and fixed addends.
   std::vector<Value*> reduced(r.chain.size() + 1);
   reduced[0] = r.phi;
   for (size_t j = 1; j <= r.chain.size(); ++j) {
@@ -219,8 +271,9 @@
   for (size_t j = 0; j <= r.chain.size(); ++j) {
     Value* member = j == 0 ? static_cast<Value*>(r.phi) : r.chain[j - 1].op;
     Value* adjustment =
-        r.prefix[j] == 0 ? iterations
-                         : builder.CreateBinOp(r.opcode, iterations, builder.getInt64(r.prefix[j]));
+        isZero(totals.prefix[j])
+            ? totals.iterations
+            : builder.CreateBinOp(r.opcode, totals.iterations, totals.prefix[j]);
     for (PHINode& exit_phi : exit->phis()) {
       if (exit_phi.getIncomingValue(0) != member) continue;
       exit_phi.setIncomingValue(0, reduced[j]);
@@ -232,8 +285,10 @@
   for (Link& link : r.chain) {
     if (link.variable == nullptr) {
       // Its rest as it is now (an earlier constant link is gone already).
-      Value* rest = isa<ConstantInt>(link.op->getOperand(0)) ? link.op->getOperand(1)
-                                                             : link.op->getOperand(0);
+      Value* first = link.op->getOperand(0);
+      const bool addend_first =
+          link.fixed != nullptr ? first == link.fixed : isa<ConstantInt>(first);
+      Value* rest = link.op->getOperand(addend_first ? 1 : 0);
       link.op->replaceAllUsesWith(rest);
       link.op->eraseFromParent();
     } else if (link.peeled != nullptr) {
@@ -278,10 +333,11 @@
   ++NumLoopsFolded;
   for (Recurrence& r : recurrences) {
     ++NumRecurrencesFolded;
+    const Totals totals = emitTotals(r, loop, builder, odd, wide_count);
     if (r.variable) {
-      foldConstantParts(r, exit, builder, odd, wide_count);
+      foldConstantParts(r, totals, exit, builder);
     } else {
-      foldConstants(r, exit, builder, odd, wide_count);
+      foldConstants(r, totals, exit, builder);
     }
   }
   return true;
@@ -299,7 +355,10 @@
   const TargetTransformInfo& tti = analyses.getResult<TargetIRAnalysis>(function);
   const DataLayout& layout = function.getParent()->getDataLayout();
   bool changed = false;
-  for (Loop* loop : loops.getLoopsInPreorder()) {
+  // Inner loops first: one whose recurrence goes whole leaves plain links in
+  // its preheader, which the loop around it can then fold as its own.
+  auto preorder = loops.getLoopsInPreorder();
+  for (Loop* loop : reverse(preorder)) {
     changed |= foldLoop(*loop, loops, scev, tti, layout);
   }
   if (!changed) return PreservedAnalyses::all();
